The strip repaint test promises to cover every change of the ticks, the title, the grid or the look, but its steps fall short of that. Once the window is shown, the grid keeps one opacity and its vertical lines, the colours stay the same, the aspect lock is never released, and each step makes a single change. Stale strips in those situations would go unnoticed. Please cover a stronger grid, no vertical grid, no grid at all with moving ticks, releasing the aspect lock, light-on-dark colours with moving ticks, and several changes that share one repaint. Existing steps should keep their starting conditions.

The header comment sets a wide promise: what the strip repaints leave on screen must match a whole repaint for every change of the ticks, the title, the grid or the look. The list of steps is narrower than that. The only grid step is "no horizontal grid", which calls show_grid(true, false, 0.3). The list ends with ticks moving in a larger font, with no step for colours, although colours belong to the look as much as the font does.

The gaps matter because of how PlotArea decides what to redraw. It keeps a Decoration of tick pixels and labels so that an unchanged decoration needs no redraw, and LabelStamps keeps pictures of labels that depend on pen and background colour, among other things. State like this is exactly what goes stale when a change arrives by a path that nobody exercises. The steps I want are therefore the ones that alter an input of that remembered state, or alter it twice before anything is painted.

The first is a range that moves away and comes back before a repaint. After "back to small ranges" the plot shows {-1, 1} on both axes. The new step requests {-1234.5, 1234.5} by {-0.0012, 0.0012} and then {-1, 1} again. Today the list goes straight on to "a new title", so this round trip is not tried at that point. With the new step, the screen has to show the {-1, 1} plot with nothing left from the wide labels. The final range equals the starting one, so the title steps still begin where they do now.

For the grid, I raise the opacity from 0.3 to 0.8, then drop the vertical lines, then drop the grid altogether. Moving the ticks to {-2.5, 2.5} with no grid is the interesting case: the data area may then have little or nothing to redraw, while the strips still need their new labels. These steps go before "no horizontal grid", and the last of them brings back show_grid(true, true, 0.3) and the range {-1.5, 1.5} together. That way the existing step still removes the horizontal lines from a plot that has both, and the aspect steps after it start from the same range and grid as before.

Releasing the aspect lock goes at the end rather than next to the locking step, because the larger font steps currently run with the lock on and should keep doing so. For the requested {-5, 5} by {-4, 4}, the lock widens one range wherever the data area has another shape. Releasing it then returns to the requested ranges, which probably moves ticks on one axis only.

For the colours, I set the palette on the window and not on the plot, so that the plot and the surface behind it change together, as they do when a user switches theme. Window and Base become a dark grey, WindowText and Text a light one, which covers the usual roles whichever of them the plot reads. Moving the ticks to {-3, 3} by {-2, 2} afterwards checks that labels at new places are not copied from pictures made for the old colours. QPalette needs no new include, since QWidget's header brings it in, just as QFont is already used in this list.

Two more steps combine changes: a new title with a new range, and a return to the default palette with a new range. A repaint of the strips and a wider repaint then fall into the same paint pass, and neither may swallow the other.

I considered asserting that data_rect() stays put in the steps that are meant to touch only the strips. That depends on how label widths feed the left margin, which I would have to check first, and it would tie the test to layout details. The comparison promised in the header holds whether or not the data area moves, so new steps in the same list are enough. I also extend the header comment to mention changes that share one repaint, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // A plot whose ticks or labels change while its data area stays repaints only the strips left of and
 // below the frame. What those repaints leave on screen must be what painting the whole plot anew gives,
-// for every change of the ticks, the title, the grid or the look.
+// for every change of the ticks, the title, the grid or the look, and for changes that share one repaint.
 #include "image_difference.h"
 #include "on_screen.h"
 #include "plot_area.h"
@@ -51,6 +51,11 @@
          [&] {
              plot->set_range({-1, 1}, {-1, 1});
          }},
+        {"ticks move away and back before a repaint",
+         [&] {
+             plot->set_range({-1234.5, 1234.5}, {-0.0012, 0.0012});
+             plot->set_range({-1, 1}, {-1, 1});
+         }},
         {"a new title", [&] { plot->set_title(QStringLiteral("Plane B, renamed")); }},
         {"a shorter title", [&] { plot->set_title(QStringLiteral("B")); }},
         // Wider than the data area: the title reaches into the strip left of the frame.
@@ -63,6 +68,18 @@
              plot->set_range({-1.5, 1.5}, {-1.5, 1.5});
          }},
         {"a short title again", [&] { plot->set_title(QStringLiteral("B")); }},
+        {"a stronger grid", [&] { plot->show_grid(true, true, 0.8); }},
+        {"no vertical grid", [&] { plot->show_grid(false, true, 0.8); }},
+        {"no grid", [&] { plot->show_grid(false, false, 0.3); }},
+        {"ticks move without a grid",
+         [&] {
+             plot->set_range({-2.5, 2.5}, {-2.5, 2.5});
+         }},
+        {"the whole grid again, with the earlier ticks",
+         [&] {
+             plot->show_grid(true, true, 0.3);
+             plot->set_range({-1.5, 1.5}, {-1.5, 1.5});
+         }},
         {"no horizontal grid", [&] { plot->show_grid(true, false, 0.3); }},
         {"aspect locked", [&] { plot->set_aspect_locked(true); }},
         {"ticks move with the aspect locked",
@@ -79,6 +96,31 @@
          [&] {
              plot->set_range({-5, 5}, {-4, 4});
          }},
+        {"aspect unlocked", [&] { plot->set_aspect_locked(false); }},
+        // The kept pictures of the labels hold the old colours.
+        {"light on dark",
+         [&] {
+             QPalette palette = window.palette();
+             palette.setColor(QPalette::Window, QColor(32, 32, 32));
+             palette.setColor(QPalette::Base, QColor(32, 32, 32));
+             palette.setColor(QPalette::WindowText, QColor(224, 224, 224));
+             palette.setColor(QPalette::Text, QColor(224, 224, 224));
+             window.setPalette(palette);
+         }},
+        {"ticks move in the dark colours",
+         [&] {
+             plot->set_range({-3, 3}, {-2, 2});
+         }},
+        {"title and ticks change together",
+         [&] {
+             plot->set_title(QStringLiteral("Plane C"));
+             plot->set_range({-40, 40}, {-30, 30});
+         }},
+        {"the default colours and other ticks together",
+         [&] {
+             window.setPalette(QPalette());
+             plot->set_range({-1, 1}, {-1, 1});
+         }},
     };
     show_on_usual_screen(window);
     for (const Step& step : steps) {
